The scripted mailer can be told to fail a chosen call, but that has no effect on the optional properties such as ServerReply or RefusedRecipients, which always return their scripted text. Tests therefore cannot simulate a mailer whose property cannot be read after a send. Make the failure switch cover the five scripted properties, which should then read as empty, and keep such reads out of the call log.

OptionalText compares the requested name with five known properties and returns the matching field of outcome_ directly. It never goes through factory_.Record, and Record is where a call's member is compared with failing_member_ and counted. So FailCall("ServerReply") is accepted but does nothing, because no call with that member ever reaches the comparison. ErrorCode and ErrorMessage do obey the switch, as the comment in Record says of reads of the outcome. The MailerClient interface states that OptionalText gives "" when a property is missing or cannot be read, so an unreadable property is a legitimate case that a test should be able to script.

A test can already leave server_reply empty in the scripted outcome, but that makes every read after that send empty. It cannot make one particular read fail while a later one succeeds, which is exactly what the nth argument of FailCall offers for other members. I therefore want OptionalText to use the same Record path instead of adding a second switch with its own counter. OptionalText has no err parameter, so the error text from Record goes into a local string that is dropped, and the caller sees only an empty QString.

Sending these reads through Record has one side effect to prevent: Record logs every member except ErrorCode and ErrorMessage. The factory's contract says that reads of the optional properties are not recorded, and tests that compare the whole log would probably break on extra lines. The exclusion in Record therefore has to grow to the five property names, and a small static list reads better there than a chain of seven comparisons. A name that OptionalText does not know must not reach Record at all, because it is not in that list and would be logged. For that reason I look up the field first and return an empty QString when there is no match, as happens today.

Take an outcome whose server_reply is "250 OK", with FailCall("ServerReply") set. At present, OptionalText("ServerReply") returns "250 OK" on every read. With the change, the first read returns "" and the second returns "250 OK", since only the call whose count equals failing_call_ fails. With FailCall("ServerReply", 2), the first read returns "250 OK" and the second returns "". Without a matching FailCall, Record returns true and the scripted value comes back as before.

A test should pin down three things: the chosen read is empty while the next one gives the scripted text, a read of a different property does not advance the count, and the log contains no line for any of these reads, whether they fail or succeed. It is also worth checking that an unknown property name still reads as empty and leaves no line in the log. The count is kept on the factory, so reads made through two mailers from one factory add up, just as they do for the other members.

@@ -55,12 +55,18 @@
   // Any name not listed here reads as an empty QString.
   QString OptionalText(const char* property) override {
     const QLatin1String name(property);
-    if (name == QLatin1String("ServerReply")) return outcome_.server_reply;
-    if (name == QLatin1String("FailureReason")) return outcome_.failure_reason;
-    if (name == QLatin1String("ServerAddress")) return outcome_.server_address;
-    if (name == QLatin1String("RefusedRecipients")) return outcome_.refused;
-    if (name == QLatin1String("RecipientLimit")) return outcome_.recipient_limit;
-    return QString();
+    const QString* value = nullptr;
+    if (name == QLatin1String("ServerReply")) value = &outcome_.server_reply;
+    if (name == QLatin1String("FailureReason")) value = &outcome_.failure_reason;
+    if (name == QLatin1String("ServerAddress")) value = &outcome_.server_address;
+    if (name == QLatin1String("RefusedRecipients")) value = &outcome_.refused;
+    if (name == QLatin1String("RecipientLimit")) value = &outcome_.recipient_limit;
+    // Return before Record, which would log a name that it does not know as an outcome read.
+    if (value == nullptr) return QString();
+    // A property that cannot be read is empty to the caller, so the error text is dropped.
+    QString dropped_err;
+    if (!factory_.Record({property}, &dropped_err)) return QString();
+    return *value;
   }
 
  private:
@@ -96,7 +102,12 @@
 bool ScriptedMailerFactory::Record(const QStringList& call, QString* err) {
   const QString& member = call.front();
   // Reads of the outcome stay out of the log, yet the failure switch below still applies to them.
-  if (member != "ErrorCode" && member != "ErrorMessage") log_->append(call.join('|'));
+  // The optional properties here are the ones that ScriptedMailer::OptionalText knows.
+  static const QStringList kOutcomeReads = {
+      "ErrorCode",     "ErrorMessage",      "ServerReply",    "FailureReason",
+      "ServerAddress", "RefusedRecipients", "RecipientLimit",
+  };
+  if (!kOutcomeReads.contains(member)) log_->append(call.join('|'));
   // The counter lives on the factory, so nth counts calls across all its mailers; calls of other
   // members never advance it.
   if (member == failing_member_ && ++calls_of_failing_member_ == failing_call_) {
